On a scaled display the lobby's list and hall icons look blurred next to the text. They are always produced as 16 by 16 pixels, so at 200 % each one is stretched to four times as many pixels. The icons should be drawn with the pixels that the display scale calls for, while still taking up 16 by 16 units in the layout. Lists that paint their icons through the icon delegate should get them for the screen their window is on, including when screens differ in scale. At 100 % nothing should look different.

Draw creates its pixmap with LobbyIcons::kIconSize on both sides, which is 16, and never sets a device pixel ratio. Every icon therefore has exactly 256 pixels, whatever screen it ends up on. At a display scale of 2, those 16 layout units cover 32 by 32 device pixels, so Qt has to stretch the small picture. Text is rasterised at the real resolution, and that makes the soft edges and the blurred mark on the badge stand out more.

The shapes themselves are not the obstacle. They are vector drawing in a 16-unit coordinate system, and the marks are text with a pixel size that the painter can scale. What is missing is a pixmap with more pixels and a device pixel ratio that tells the painter and the users of the pixmap how many pixels go into one unit. With that ratio set before the painter is opened, DrawShape can keep its numbers and still produce a sharper result.

One alternative would be to raise kIconSize. That would be wrong twice over. The constant is the size of the icon in the layout, so every list would grow, and the comment in DrawShape says that the lock, bubble, star and bars use fixed measures that would not follow. Another would be to draw everything at a large size and let Qt shrink it, but shrinking a badge with a one-unit outline and a small letter to 16 pixels changes how it looks at 100 %, which must stay as it is.

So Draw takes the number of pixels on a side as a second parameter. It creates the pixmap at that size and sets the ratio to side divided by kIconSize. For a side of 16 the ratio is 1, and the same painting calls run on the same kind of pixmap as today. For a side of 32 the ratio is 2, and the painter still sees an area of 16 by 16 units.

One line in Draw would break if only the pixmap changed. The text rectangle for every shape except the bars is pixmap.rect(), and that is measured in device pixels. At a side of 32 it would be 32 by 32 in the painter's units, so the centred letter would land around (16, 16), at the bottom right corner of the icon. The rectangle has to be 16 by 16 units explicitly. The bars' rectangle, QRect(0, 0, 10, 9), is already in units and can stay.

The number of pixels comes from the scale in a small helper, SideFor. It takes the widget that will show the icon and reads its devicePixelRatioF. Without a widget it falls back to the application's devicePixelRatio, which Qt defines as the highest ratio among the screens. The result is 16 times the scale, rounded, and at least 16. A scale of 1.25 gives 20, 1.5 gives 24 and 2 gives 32. A scale of 1.1 gives 17.6, which becomes 18.

Deriving the pixmap's ratio from the rounded side, instead of passing the screen's ratio through, is deliberate. At 1.1 the pixmap gets 18 pixels and a ratio of 1.125, so it measures exactly 16 units. With a ratio of 1.1 it would measure about 16.4 units and could disturb a layout. The price is a very slight resampling at such odd scales. The lower bound of 16 means that a scale below 1 gets the same pixmap as today.

The caches must change too. SmallIcon and HallIcon key their hashes by the index alone, so the first size drawn would be served to every screen from then on. The key becomes a pair of index and side. An integer side is a better key than the floating-point ratio, since two ratios that round to the same number of pixels share one entry. There are 88 list icons and 6 hall icons, and a session meets few different scales, so the caches stay small without any eviction.

SmallIcon(int) is public, and its signature has to stay, because list windows, a label and a custom panel use it without saying where the picture will appear. For them I use the fallback, so SmallIcon(8) on a single screen at scale 2 returns 32 by 32 pixels with a ratio of 2, where it returns 16 by 16 with a ratio of 1 today. QLabel, QIcon and QPainter::drawPixmap all honour the ratio, so the icon still fills 16 units. A caller that reads size() as a layout measure would notice the difference, and whether one does so still has to be checked.

The delegate can do better, because its style option carries the view. It asks for the icon through SmallIconFor with option->widget, so a list on a screen at scale 1 gets a 16-pixel icon even if another screen runs at 2. initStyleOption works the side out afresh each time it is called, so a window dragged to the other screen picks up the matching size with its next repaint. This means that initStyleOption reads the role itself instead of calling iconOf. iconOf has no view to ask, and its declaration should not change for this.

The delegate also sets option->decorationSize to icon.size(). That is correct only while pixels and units are the same thing. With a 32-pixel pixmap it would reserve 32 units for the icon and push the text to the right, and the rows would probably grow taller as well. Setting it to kIconSize on both sides gives the 16 by 16 that it gives now, at any scale.

The hall icons follow the same path with the fallback. HallIcon(9) is clamped to 5, and at scale 2 it is now stored under 5 and 32 instead of under 5 alone, with the number 6 on the badge as before. The colours and the clamping need no change, and neither does the rule that an index outside the list gives a null pixmap. That check moves to where both the public function and the delegate pass through it.

One limit remains for pictures handed out through the public functions. A QIcon that a list item already holds keeps the pixels it was made with. If a sharper screen is attached later, such an item improves only when its icon is set again. With screens of mixed scale, these items hold the picture for the highest scale, and Qt reduces it on the others. I accept this, since the alternative is to make each of those callers pass a widget.

A test should pin down three things. At scale 1, the image of SmallIcon must be 16 by 16 with a ratio of 1. With a scale factor of 2 set before the application starts, it must be 32 by 32 with a ratio of 2, and a letter mark must sit in the middle of its badge, which guards the text rectangle. Finally, the decoration size that the delegate reports must be 16 by 16 at both scales. Comparisons between iconOf and SmallIcon keep holding, because both use the same fallback.

@@ -1,7 +1,8 @@
 /*
  * Draws the lobby's list and hall icons at run time and paints list cells that carry them. An
- * index becomes a Look (shape, colour, mark, faded or not), Draw turns that into a pixmap, and
- * SmallIcon and HallIcon keep each result in a static cache. LobbyIconDelegate reads an index from
+ * index becomes a Look (shape, colour, mark, faded or not), Draw turns that into a pixmap with as
+ * many pixels as the screen's scale calls for, and SmallIconFor and HallIcon keep each result in a
+ * static cache, by index and by pixels on a side. LobbyIconDelegate reads an index from
  * the model, puts the icon into the style option, lets the style draw the cell without its text
  * and then draws the text from its own cache of laid-out lines. The caches are unguarded and hold
  * pixmaps, so all of this belongs on the GUI thread with the application object already created.
@@ -156,9 +157,10 @@
 
 void DrawShape(QPainter& p, const Look& look)
 {
-    // The box runs from 1.5 to 14.5, so a one-pixel outline centred on its edge fills whole pixels
-    // and stays inside the pixmap. The lock, bubble, star and bars use fixed measures for a
-    // 16-pixel icon and would not follow a change of kIconSize.
+    // All measures are in layout units, kIconSize of them to a side; the pixmap's ratio turns them
+    // into pixels. The box runs from 1.5 to 14.5, so an outline one unit wide centred on its edge
+    // fills whole pixels at scales 1 and 2 and stays inside the pixmap. The lock, bubble, star and
+    // bars use fixed measures for an icon of 16 units and would not follow a change of kIconSize.
     const QRectF box(1.5, 1.5, LobbyIcons::kIconSize - 3, LobbyIcons::kIconSize - 3);
     const QColor fill = look.faded ? Faded(look.fill) : look.fill;
     p.setPen(QPen(fill.darker(150), 1));
@@ -218,9 +220,12 @@
     }
 }
 
-QPixmap Draw(const Look& look)
-{
-    QPixmap pixmap(LobbyIcons::kIconSize, LobbyIcons::kIconSize);
+// Draws an icon with the given number of pixels on a side. Whatever that number is, the icon
+// measures kIconSize units for the painter here and for whoever shows the pixmap.
+QPixmap Draw(const Look& look, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(qreal(side) / LobbyIcons::kIconSize);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -235,27 +240,45 @@
         // The letter reads on the badge's own colour; the tiers' number stands beside the bars.
         const QColor fill = look.faded ? Faded(look.fill) : look.fill;
         p.setPen(look.shape == Shape::Bars ? QColor(Qt::black) : ReadableOn(fill));
-        const QRect text = look.shape == Shape::Bars ? QRect(0, 0, 10, 9) : pixmap.rect();
+        // In units like the shapes; the pixmap's own rect would count pixels.
+        const QRect text = look.shape == Shape::Bars
+                               ? QRect(0, 0, 10, 9)
+                               : QRect(0, 0, LobbyIcons::kIconSize, LobbyIcons::kIconSize);
         p.drawText(text, Qt::AlignCenter, look.mark);
     }
     return pixmap;
 }
 
+// The pixels on a side of an icon shown in this widget: 16 at scale 1, 24 at 1.5 and 32 at 2.
+// Without a widget the screen with the highest scale decides. A scale below 1 still gets 16.
+int SideFor(const QWidget* widget)
+{
+    const qreal scale = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
+    return std::max(LobbyIcons::kIconSize, qRound(LobbyIcons::kIconSize * scale));
+}
+
+// An icon is drawn when first asked for at a size and then served from the cache. An index out of
+// range gives a null pixmap, which the delegate takes as no icon.
+QPixmap SmallIconFor(int index, const QWidget* widget)
+{
+    if (index < 0 || index >= LobbyIcons::kSmallIconCount)
+        return {};
+    static QHash<QPair<int, int>, QPixmap> cache;
+    const int side = SideFor(widget);
+    auto it = cache.find({index, side});
+    if (it == cache.end())
+        it = cache.insert({index, side}, Draw(LookOf(index), side));
+    return *it;
+}
+
 } // namespace
 
 namespace LobbyIcons {
 
-// An icon is drawn when first asked for and then served from the cache. An index out of range
-// gives a null pixmap, which the delegate takes as no icon.
+// The callers do not say where the icon will appear, so it is sharp enough for every screen.
 QPixmap SmallIcon(int index)
 {
-    if (index < 0 || index >= kSmallIconCount)
-        return {};
-    static QHash<int, QPixmap> cache;
-    auto it = cache.find(index);
-    if (it == cache.end())
-        it = cache.insert(index, Draw(LookOf(index)));
-    return *it;
+    return SmallIconFor(index, nullptr);
 }
 
 // Values outside the list go to the nearest end: -1 becomes 0 and 9 becomes 5.
@@ -273,10 +296,12 @@
     // Clamped before the look-up, so every number out of range shares the entry of the first or
     // last icon. The badge shows the index plus one.
     const int at = ClampHallIcon(index);
-    static QHash<int, QPixmap> cache;
-    auto it = cache.find(at);
+    static QHash<QPair<int, int>, QPixmap> cache;
+    const int side = SideFor(nullptr);
+    auto it = cache.find({at, side});
     if (it == cache.end())
-        it = cache.insert(at, Draw({Shape::Square, colours[at], QString::number(at + 1)}));
+        it = cache.insert({at, side},
+                          Draw({Shape::Square, colours[at], QString::number(at + 1)}, side));
     return *it;
 }
 
@@ -301,11 +326,15 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.column() < m_alignments.size())
         option->displayAlignment = m_alignments.at(index.column());
-    const QPixmap icon = iconOf(index);
+    // The same icon as iconOf gives, but with the pixels for the screen that this view is on.
+    const QVariant number = index.data(m_role);
+    const QPixmap icon =
+        number.isValid() ? SmallIconFor(number.toInt(), option->widget) : QPixmap();
     if (icon.isNull())
         return;
     option->icon = QIcon(icon);
-    option->decorationSize = icon.size();
+    // The style counts in layout units, while the pixmap's size counts pixels.
+    option->decorationSize = QSize(LobbyIcons::kIconSize, LobbyIcons::kIconSize);
     // Without this flag the style would neither draw the icon nor leave room for it.
     option->features |= QStyleOptionViewItem::HasDecoration;
 }
